Giving -O or -i an empty value, as an unset shell variable does, prints a refusal that quotes a NUL byte as though it were a letter. The message should say that the letter is missing and which letters are accepted, still returning status 1.

When `text` is empty, `text[0]` is the terminating NUL. No mode or interface should have that as its letter, so `chosen` stays null and the code reaches the "is not compiled in" message. That message formats `text[0]` with `%c`, which writes a real NUL byte to standard error. It also gives the wrong reason, because the user asked for no mode at all rather than for one that is absent from the build. The engine passes the option's argument straight to these functions, so a quoted empty argument probably arrives here unchanged.

With `text` equal to "", `select_output_mode` today prints "Playmode `", a NUL byte and "' is not compiled in.", which a terminal usually shows as an empty pair of quotes and which can make a log file look binary. With the new branch it prints "Playmode letter missing, expected one of:" followed by the letters in `run.outputModes`. In `select_interface`, a table holding the letters d and c in that order gives "Interface letter missing, expected one of: d c". With "z", when no entry has that letter, both functions print exactly what they print now.

I put the check inside the existing `if (!chosen)` block, so that each function keeps its refusals together and the search itself is untouched. Replacing the NUL with some printable placeholder would be shorter, but the message would still claim that something is not compiled in. I take the letters from the run's own null-ended tables instead of writing them into the text, because a fixed list would become wrong as soon as a mode is added.

The status stays 1, and the return still comes before the current mode or interface is assigned, so the earlier selection survives. A test should call both functions with "", check the status and the unchanged selection, and confirm that standard error contains no NUL byte and names each letter in the table. It should also pin the present message for an unknown letter such as z.

@@ -48,6 +48,14 @@
             break;
         }
     if (!chosen) {
+        if (text[0] == '\0') {
+            // An empty text has no letter to quote: %c would write a NUL byte into the message.
+            std::fputs("Playmode letter missing, expected one of:", stderr);
+            for (OutputMode** mode = run.outputModes; *mode; ++mode)
+                std::fprintf(stderr, " %c", (*mode)->letter);
+            std::fputc('\n', stderr);
+            return 1;
+        }
         std::fprintf(stderr, "Playmode `%c' is not compiled in.\n", text[0]);
         return 1;
     }
@@ -83,6 +91,14 @@
             break;
         }
     if (!chosen) {
+        if (text[0] == '\0') {
+            // As for the output mode: there is no letter to quote.
+            std::fputs("Interface letter missing, expected one of:", stderr);
+            for (InterfaceMode** ui = run.interfaces; *ui; ++ui)
+                std::fprintf(stderr, " %c", (*ui)->letter);
+            std::fputc('\n', stderr);
+            return 1;
+        }
         std::fprintf(stderr, "Interface `%c' is not compiled in.\n", text[0]);
         return 1;
     }
